The test for a folder and a file whose names are not UTF-8 cleans up only when it passes. If an assertion fails partway, the file and its folder stay behind, and QTemporaryDir cannot remove them. If no results window appears, the wait for the scan still counts as a success and the test goes on to use the missing window. Such a failing test should stop with a readable failure, and both items should be removed however its assertions end. Waiting for a scan should fail in any test of this file when there is no results window.

The test makes a folder named `caf\xe9` and a file named `na\xefve.txt` with direct system calls, and removes them with `::unlink` and `::rmdir` as its last two statements. The comment beside those calls gives the reason: QTemporaryDir cannot name them. The cleanup is therefore necessary, but it stands where only a run that gets past every ASSERT in the test body reaches it. In googletest a failed ASSERT returns from the function, so any fatal failure in the test body skips both calls.

Take the first round of the loop with a scan that finds nothing. `ASSERT_EQ(FileSearchResultsForm->Results().size(), 1U)` compares 0 with 1 and returns, and `na\xefve.txt` stays on disk inside `caf\xe9`. The temporary folder around them then cannot be removed completely either. One real failure thus leaves litter in the temporary directory on each run.

There is a second way to miss the cleanup, and it is worse. `WaitForScan` waits until `!FileSearchResultsForm || !FileSearchResultsForm->Scanning()` holds, so a null `FileSearchResultsForm` satisfies it immediately. If the dialog refuses the request, no search starts and there is no window in the first round. The wait succeeds, and the next statement calls `Results()` through a null pointer. That most likely ends the whole test program, so no cleanup of any kind runs and the useful failure message is buried under a crash.

A scope guard in the test body would be the shortest way to cover early returns. I decide against it because it would run while the frame is still alive, possibly with the document open on that file. `TChildForm` treats a file that is gone as a reason to mark its text modified, and a modified document asks before it closes. Deleting the file under a live frame could therefore put a question box in the way of the teardown. The removal belongs after the frame is gone, so I override `TearDown` in the fixture, call `FrameFixture::TearDown()` first and remove the paths afterwards. googletest calls `TearDown` after a fatal failure in the body too. The temporary folder is a member of the base fixture, so its destructor runs later still and finds only names it can handle.

The fixture needs to know what to remove, so two small helpers make the folder and the file and record each path in `RawPaths`. A path is recorded as soon as the item exists. For the file this means before its content is written, so a short write still leaves it registered. Removal goes through the list backwards: with the folder recorded first and the file second, the file goes first and the folder is empty when its turn comes. `std::remove` handles both a file and an empty directory, so the list does not have to record which is which.

Moving the creation into helpers has a known cost: an ASSERT inside a helper returns only from the helper. The test therefore checks `HasFatalFailure()` after making the two items. It does so again in the loop after `WaitForScan`, where one check covers both the dialog step and the wait. In the second round a window from the first may still exist, but a fatal failure in the dialog step is remembered and stops the test there as well.

For the wait itself I keep the condition as it is, because it has to tolerate a window that goes away while the loop turns. I assert afterwards that the window exists. With a null `FileSearchResultsForm` the present code passes in silence; the new code reports a failure saying that there is no results window. This applies to the other tests that call `WaitForScan` too. They wait after a search that should have opened the window, so the stricter wait should cost them nothing when they pass.

The checks on the search, the opened document, its bytes and the marked line all stay. On a successful run the visible difference is that the two items disappear after the frame has closed instead of just before. I do not assert the result of the removal, since a failed cleanup says nothing about the behaviour under test and would only add noise to an earlier failure.

@@ -35,12 +35,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class FindInFilesTest : public FrameFixture {
 protected:
+    // What MakeRawFolder and MakeRawFile made, in that order.
+    std::vector<QByteArray> RawPaths;
+
+    // QTemporaryDir cannot name the raw paths, so they are removed here,
+    // however the test ended, once no document of the frame shows them.
+    void TearDown() override
+    {
+        FrameFixture::TearDown();
+        for (auto path = RawPaths.rbegin(); path != RawPaths.rend(); ++path)
+            std::remove(path->constData());
+    }
+    // Make a folder, and a file with `content`, whose names may be any bytes.
+    void MakeRawFolder(const QByteArray& path)
+    {
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        RawPaths.push_back(path);
+    }
+    void MakeRawFile(const QByteArray& path, const QByteArray& content)
+    {
+        TFileDescriptor out(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_TRUE(out.valid());
+        RawPaths.push_back(path);
+        ASSERT_EQ(::write(out.get(), content.constData(), size_t(content.size())), content.size());
+    }
+
     // Runs Find In Files, filling the dialog with `text` and `folder`.
     void FindInFiles(const QString& text, const QString& folder)
     {
@@ -95,6 +122,7 @@
     static void WaitForScan()
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return !FileSearchResultsForm || !FileSearchResultsForm->Scanning(); }, 60000));
+        ASSERT_NE(FileSearchResultsForm, nullptr) << "there is no results window";
     }
 
     // Delivers a drag of `data` to `target` as the window system would: enter,
@@ -377,11 +405,10 @@
     const QByteArray file = folder + "/na\xefve.txt";
     const QByteArray content = "first\nsecond needle\n";
     ASSERT_EQ(::mkdir(tree.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    {
-        TFileDescriptor out(::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        ASSERT_EQ(::write(out.get(), content.constData(), size_t(content.size())), content.size());
-    }
+    MakeRawFolder(folder);
+    MakeRawFile(file, content);
+    if (HasFatalFailure())
+        return;
     WriteIni("[SEARCHSTRINGS]\n1=needle\n[SEARCHFOLDERS]\n1=" + folder + "\n");
     StartFrame();
     const std::vector<std::pair<const char*, std::function<void()>>> sources = {
@@ -400,6 +427,8 @@
             PressKey(Qt::Key_Return);
         });
         WaitForScan();
+        if (HasFatalFailure())
+            return; // no search, or no window to read
         ASSERT_EQ(FileSearchResultsForm->Results().size(), 1U);
         EXPECT_EQ(EncodeFileName(FileSearchResultsForm->Results()[0].FileName()), file);
 
@@ -415,8 +444,6 @@
         document->close();
         Settle();
     }
-    ::unlink(file.constData()); // QTemporaryDir cannot name them
-    ::rmdir(folder.constData());
 }
 
 TEST_F(FindInFilesTest, AScanWithoutRowsSaysSo)
